The link logic tests leave room around the thresholds they check. The port wait is tested at 100 ms and 400 ms for a 250 ms interval, silence at 2200 ms and 2300 ms for a 2268 ms limit, and only some of the 35 timebase labels have their length checked. A limit that is slightly off would therefore pass. Please tighten these tests to the millisecond, check the length of every timebase label, and cover channel 2 alone, a late or restarted port wait, and a frame that arrives after silence. The program's behaviour must not change.

The tests exercise three pieces of time arithmetic: the wait for a lost port, the length of a timebase step, and the limit after which the scope counts as silent. The first and the last are about thresholds, yet most of the sample times sit well away from them. With an interval of 250 ms, the steps for the port wait look at 100 ms, 250 ms, 400 ms and 500 ms. An interval that was really 200 ms would still give the expected attempt counts of 0, 1, 1 and 2 at those four times, so the table does not prove the number it is about.

The cure for the step table is to look one millisecond before each due time. At 249 ms the attempt count must still be 0, and at 499 ms it must still be 1, because the second attempt is due 250 ms after the one at 250 ms. With a wrong interval of 200 ms, the present steps pass, whereas the step at 249 ms sees one attempt instead of none and fails. The steps at 400 ms, 500 ms and 900 ms keep their expectations.

The header of PortReturnWait says that an attempt runs once an interval has passed since the start or the last attempt. That wording matters when Tick is called late, for example because the window was busy. The step table has a late call at 900 ms, but that attempt connects and ends the wait, so nothing shows when the following attempt would be due. A schedule that advanced in fixed multiples of 250 ms from the start would go unnoticed there, and it would make several attempts in quick succession after a pause.

I therefore want a separate test whose attempt always fails. The wait starts at zero and the first Tick comes at 600 ms, which gives one attempt. The next is due at 850 ms, so 849 ms must leave the count at 1 and 850 ms must raise it to 2. Under a fixed schedule, the attempt at 600 ms would leave the next due time at 500 ms, and the Tick at 849 ms would already try again. Since every attempt fails, the test can also check that the wait is still running afterwards.

The same header says that Start also restarts a wait. The neighbouring test calls Start again only after Stop, so a Start in the middle of a wait is worth covering too. After the attempt at 850 ms, the old schedule would be due at 1100 ms. If Start names another port at 1 s, then Port must give the new name, 1249 ms must make no attempt, and 1250 ms must make one. The time 1249 ms lies after the old due time and before the new one, so it separates a real restart from one that only swaps the name.

The test for TimebaseSeconds is called EveryLabelHasItsLength, but its table holds 14 rows. The label table has 35 entries, so 21 steps have no expected length there. Index 3 is labelled 0.2 microseconds and index 4 is labelled 0.4 microseconds, for instance, and neither value is compared with anything in the table. I would fill the table completely, with five steps per line, which is also how the labels themselves are laid out. That makes a side by side comparison easy.

A complete table is only useful if it stays complete. I would compare its size with TimebaseLabels.size() before the loop, so that a label added later without a length here fails at once. Computing the expected values from the label text would avoid the long table, but it would repeat in the test the parsing that the test is meant to check. Literal numbers are the better choice, and I can read each of them directly from the labels.

For NoSignalLimit, the table covers channel modes 3, 1 and 0, but not mode 2. ScopeActivity documents bit 0 as channel 1 and bit 1 as channel 2, so mode 2 is an ordinary setting in which only channel 2 is on. One channel gives 775 bytes, or about 134.5 ms on the line, and the limit at timebase 0 should be 2135 ms for either channel. An implementation that looked only at bit 0 would give the right answer for 0, 1 and 3 if it treated 3 specially, and only mode 2 would expose it.

I also want mode 2 together with a slow sweep, and one step labelled in minutes. At 1 s/div the sweep adds 35 s, so mode 2 gives 2000 + 35000 + 134.5 ms, which rounds up to 37135 ms. At 1 min/div with both channels the sweep is 2100 s, and the limit becomes 2102268 ms. None of these sums lies close to a whole millisecond, so floating point error cannot tip the rounding.

NoSignalWatch is documented as silent when no frame has come for longer than the limit, which makes the limit itself not silent. The unanswered cases at timebase 0 and channel mode 3 use 2200 ms and 2300 ms, and they would pass with a limit anywhere between those times. With the new cases, 2268 ms must give false and 2269 ms must give true. A comparison that included the limit would fail at 2268 ms. I would do the same for each channel alone, at 2135 ms and 2136 ms, and for 1 s/div at 37268 ms and 37269 ms.

Two more rows belong in that list. Hold is tested there with run mode, while roll mode streams as well and should be kept quiet by hold in the same way. The timebase without a label is 99, far from the end of the table, so index 35, the first one past the labels, is the more telling value. The two unanswered cases should remain the last ones, because the introduction to the test probably refers to them by position.

Finally, the silence has to end when a frame comes. I would start a watch at zero, find it silent at 2269 ms and still silent at 4 s, and then report the first frame at 5 s. That call must return false, 7268 ms must still be false, and 7269 ms must be true again. The check at 4 s makes sure that a positive answer does not restart the count by itself. All of this follows from the documented behaviour, so the program should need no change.

@@ -42,8 +42,11 @@
         bool connected;
     } steps[] = {
         {100ms, false, 0, false},  // too early
+        {249ms, false, 0, false},  // a millisecond short
         {250ms, false, 1, false},  // first try: the port is not back
-        {400ms, false, 1, false}, {500ms, false, 2, false}, {900ms, true, 3, true},  // back
+        {400ms, false, 1, false},
+        {499ms, false, 1, false},  // a millisecond short of the second try
+        {500ms, false, 2, false}, {900ms, true, 3, true},  // back
         {2s, true, 3, false},  // the wait has ended
     };
     for (const auto &s : steps) {
@@ -80,14 +83,49 @@
     EXPECT_EQ(wait.Port(), "COM2");
 }
 
+// A first Tick as late as 600 ms makes one attempt, not one for each interval missed, and the next
+// is due 250 ms after it. A Start in the middle of the wait moves the due time once more.
+TEST(PortReturnWait, TheIntervalCountsFromALateAttemptAndFromARestart) {
+    PortReturnWait wait(250ms);
+    const Clock::time_point t0{};
+    int attempts = 0;
+    const auto attempt = [&] {
+        ++attempts;
+        return false;
+    };
+    wait.Start("COM7", t0);
+    EXPECT_FALSE(wait.Tick(t0 + 600ms, attempt));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(wait.Tick(t0 + 849ms, attempt));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(wait.Tick(t0 + 850ms, attempt));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(wait.Waiting()) << "failed attempts do not end the wait";
+
+    // Without the restart the next attempt would be due at 1100 ms.
+    wait.Start("COM8", t0 + 1s);
+    EXPECT_EQ(wait.Port(), "COM8");
+    EXPECT_FALSE(wait.Tick(t0 + 1249ms, attempt));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(wait.Tick(t0 + 1250ms, attempt));
+    EXPECT_EQ(attempts, 3);
+}
+
 TEST(TimebaseSeconds, EveryLabelHasItsLength) {
     const struct {
         std::uint32_t index;
         double seconds;
     } table[] = {
-        {0, 25e-9}, {1, 50e-9}, {2, 0.1e-6}, {5, 1e-6},   {11, 0.1e-3}, {14, 1e-3},   {20, 0.1},
-        {23, 1.0},  {28, 30.0}, {29, 60.0},  {31, 300.0}, {32, 900.0},  {33, 1800.0}, {34, 3600.0},
-    };
+        {0, 25e-9},  {1, 50e-9},   {2, 0.1e-6},  {3, 0.2e-6},  {4, 0.4e-6},
+        {5, 1e-6},   {6, 2e-6},    {7, 5e-6},    {8, 10e-6},   {9, 20e-6},
+        {10, 50e-6}, {11, 0.1e-3}, {12, 0.2e-3}, {13, 0.5e-3}, {14, 1e-3},
+        {15, 2e-3},  {16, 5e-3},   {17, 10e-3},  {18, 20e-3},  {19, 50e-3},
+        {20, 0.1},   {21, 0.2},    {22, 0.5},    {23, 1.0},    {24, 2.0},
+        {25, 5.0},   {26, 10.0},   {27, 20.0},   {28, 30.0},   {29, 60.0},
+        {30, 120.0}, {31, 300.0},  {32, 900.0},  {33, 1800.0}, {34, 3600.0},
+    };
+    // A label added later needs its length here too.
+    ASSERT_EQ(std::size(table), TimebaseLabels.size());
     for (const auto &row : table) {
         const auto seconds = TimebaseSeconds(row.index);
         ASSERT_TRUE(seconds.has_value()) << row.index;
@@ -118,9 +156,12 @@
     } table[] = {
         {0, 3, 2268},        // 1543 bytes at 5760 bytes/s: 267.9 ms
         {0, 1, 2135},        // 775 bytes: 134.5 ms
+        {0, 2, 2135},        // channel 2 alone takes as long as channel 1 alone
         {0, 0, 2002},        // 7 bytes
         {14, 3, 2303},       // 35 ms of sweep
         {23, 3, 37268},      // 1 s/div: 35 s of sweep
+        {23, 2, 37135},      // the same sweep with one channel
+        {29, 3, 2102268},    // 1 min/div: 2100 s of sweep
         {34, 1, 126002135},  // 1 h/div
     };
     for (const auto &row : table) {
@@ -151,7 +192,17 @@
         {"normal mode sends only on a trigger", {0, false, 0, 3, 5}, 1h, false},
         {"once mode", {2, false, 0, 3, 5}, 1h, false},
         {"hold", {1, true, 0, 3, 5}, 1h, false},
+        {"hold in roll mode", {3, true, 0, 3, 5}, 1h, false},
+        {"run, exactly at the limit", {1, false, 0, 3, 5}, 2268ms, false},
+        {"run, a millisecond past the limit", {1, false, 0, 3, 5}, 2269ms, true},
+        {"channel 1 alone, exactly at the limit", {1, false, 0, 1, 5}, 2135ms, false},
+        {"channel 1 alone, a millisecond past", {1, false, 0, 1, 5}, 2136ms, true},
+        {"channel 2 alone, exactly at the limit", {1, false, 0, 2, 5}, 2135ms, false},
+        {"channel 2 alone, a millisecond past", {1, false, 0, 2, 5}, 2136ms, true},
+        {"run, 1 s/div, exactly at the limit", {1, false, 23, 3, 5}, 37268ms, false},
+        {"run, 1 s/div, a millisecond past", {1, false, 23, 3, 5}, 37269ms, true},
         {"a timebase without a label", {1, false, 99, 3, 5}, 1h, false},
+        {"the first timebase past the labels", {1, false, 35, 3, 5}, 1h, false},
         {"nothing answered: the mode is not known", {0, false, 0, 3, 0, false}, 2300ms, true},
         {"nothing answered, before the limit", {0, false, 0, 3, 0, false}, 2200ms, false},
     };
@@ -193,5 +244,20 @@
     EXPECT_TRUE(watch.Silent(run, t0 + 12300ms));
 }
 
+// The limit is 2268 ms: silent from 2269 ms on, until a frame at 5 s ends the silence and the count
+// runs from there.
+TEST(NoSignalWatch, SilenceLastsUntilAFrameComes) {
+    const Clock::time_point t0{};
+    NoSignalWatch watch;
+    watch.Reset(t0);
+    ScopeActivity run{1, false, 0, 3, 0};
+    EXPECT_TRUE(watch.Silent(run, t0 + 2269ms));
+    EXPECT_TRUE(watch.Silent(run, t0 + 4s)) << "asking does not start the count again";
+    run.sampleFrames = 1;
+    EXPECT_FALSE(watch.Silent(run, t0 + 5s));
+    EXPECT_FALSE(watch.Silent(run, t0 + 7268ms));
+    EXPECT_TRUE(watch.Silent(run, t0 + 7269ms));
+}
+
 }  // namespace
 }  // namespace qdr615app::test
